The growth tests always stop at a fixed cycle, so a leak too small or too rare to exceed the memory slack by then goes unnoticed, and a longer run needs a source change. Let whoever runs them ask for more cycles through the environment variable ZINDRA_GROWTH_CYCLES. Without it, the run stays as it is. A value that is unreadable or would shorten the run must be refused with a message.

The number of cycles is the compile-time constant kCycles: 1000 normally, 100 under AddressSanitizer. The baseline is taken after kSettleCycles, which is 100 or 10, so a normal run measures growth over 900 cycles. That is ample for an object leaked in every cycle, as the slack comment argues. It is weak for a leak that occurs only in some cycles, because the total has to exceed a fixed allowance before anything fails.

Take 32 bytes leaked in one cycle of ten, against a heap slack of 8 KB (8192 bytes). Between cycles 100 and 1000 that makes 90 leaks, or 2880 bytes, and the test passes. With ZINDRA_GROWTH_CYCLES=4000 there are 390 leaks, or 12480 bytes, and the same check fails. Tightening the slack instead would risk false failures from the one-off leftovers it exists to absorb. Raising the constant for everybody would make each ordinary run slower. A longer run on request avoids both.

I keep the name kCycles and initialise it once, at program start, from a small function that reads the variable. Code that uses kCycles as an ordinary int then needs no change, and every test in the program runs the same number of cycles. The present values move to kLeastCycles, which is both the default and the lower bound. The upper bound, kMostCycles, is one million; it keeps the value well within int and catches a slip of the keyboard. The settling point stays where it is, so the extra cycles all count as measured ones.

The variable must not become a way to weaken the tests, so 500 in a normal build is refused rather than accepted. Under AddressSanitizer 500 is valid, because the least there is 100. A text such as 4000x is refused too, since strtol stops before the x and the rest is not empty. Silently falling back to the default would be worse: someone would believe that a long run had passed. An unset or empty variable means the default, because scripts often pass on a variable without a value. The function answers 0 for a refused value, a number no valid setting can produce.

The refusal belongs in main and not in the initialiser, because kCycles is set before GoogleTest is initialised and a test failure could not be reported properly there. After InitGoogleTest, main prints the accepted range to stderr and returns EXIT_FAILURE before any test runs. The comment at the top names cycle 1000 as the second measuring point, so it has to mention the variable as well. To check the option by hand, I would try it unset, empty, at 4000, at 500 and at 4000x: the first two should run the default number of cycles, the third 4000, and the last two should stop with the message in a normal build.

@@ -3,7 +3,8 @@
 // the first hundred times: no more resident memory, heap, file descriptors
 // or, on X11, resources held in the X server. Each test measures after cycle
 // 100, when everything made once (allocator pools, font caches, the
-// transforms' tables) exists, and after cycle 1000, and fails on growth.
+// transforms' tables) exists, and after cycle 1000 (or a later one, set by
+// ZINDRA_GROWTH_CYCLES in the environment), and fails on growth.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -40,7 +41,24 @@
 #endif
 constexpr bool kMemoryCounted = !kUnderAddressSanitizer;
 constexpr int kSettleCycles = kUnderAddressSanitizer ? 10 : 100;
-constexpr int kCycles = kUnderAddressSanitizer ? 100 : 1000;
+constexpr int kLeastCycles = kUnderAddressSanitizer ? 100 : 1000;
+constexpr int kMostCycles = 1000000;
+
+// The cycles to run: kLeastCycles, or more when ZINDRA_GROWTH_CYCLES asks for
+// them. A leak of 32 bytes in one cycle of ten stays within the heap slack of
+// 8 KB over 900 measured cycles, and exceeds it over 3900. Fewer cycles would
+// weaken the tests: such a number, or a text that is not a number, gives 0,
+// which main refuses.
+int requestedCycles() {
+    const char* text = std::getenv("ZINDRA_GROWTH_CYCLES");
+    if (!text || *text == '\0') return kLeastCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (*end != '\0' || cycles < kLeastCycles || cycles > kMostCycles) return 0;
+    return static_cast<int>(cycles);
+}
+
+const int kCycles = requestedCycles();
 
 // Slack for what stays after a one-off use (a stdio buffer, an allocator's
 // bookkeeping). One object leaked per cycle is far above it over the 900
@@ -204,5 +222,10 @@
 int main(int argc, char** argv) {
     setenv("ZINDRA_MESSAGE_LOG", "/dev/null", 1);
     ::testing::InitGoogleTest(&argc, argv);
+    if (kCycles == 0) {
+        std::fprintf(stderr, "ZINDRA_GROWTH_CYCLES must be a whole number from %d to %d\n",
+                     kLeastCycles, kMostCycles);
+        return EXIT_FAILURE;
+    }
     return RUN_ALL_TESTS();
 }
